The busy-clients benchmark, in which 32 clients share one file, reports just the rate of accepted changes. Changes refused as conflicts leave no trace, although each costs an exchange with velkord, so a drop in the rate cannot be told from more conflicts. It also lacks the CPU time per operation of velkord and the clients. And clients can write equal numbers under a common key, which may send nothing yet counts as accepted. Report conflicts and CPU time as well, and have clients write differing numbers. The accepted rate may shift, so older figures are not directly comparable.

BM_Library_BusyClientsSharingAFile is the one benchmark here in which clients really compete, yet it says the least about what happens. Its loop increments accepted after a set that returns. In the catch block it lets synchronizeConflict pass without a word, and any other VKError goes to SkipWithError. The only counter is changes_per_s, built from accepted. If that figure falls between two runs, I cannot tell whether velkord became slower or whether more changes lost a race.

Take a client that tries 3000 changes, 400 of which are refused as conflicts. Under the present lines accepted ends at 2600 and the 400 vanish, although the client waited for a verdict on each of them. With a second count, refused ends at 400 and goes out as conflicts_per_s, next to a changes_per_s that still rests on 2600. I prefer a rate to a percentage because it has the same form as the existing counter: Google Benchmark sums both over the threads and divides both by the same time. The share of refused changes is then simply conflicts_per_s over the sum of the two rates.

The second gap is the CPU time. The comment at the top of the file promises daemon_cpu_us and clients_cpu_us for the set, observer and accepted-changes benchmarks, but not for this one. CpuSplit already does the work: it takes the daemon's pid, starts counting when constructed, and writes both counters in report. It reads the time of whole processes, so one instance covers all 32 clients. If every thread reported, the values would be added up across threads and come out far too large. So only thread 0 holds one, in a std::optional that it fills in its first iteration, after the clients have connected and opened their files.

The divisor needs some care. Dividing by accepted changes would charge the cost of refused changes to the successful ones, and the CPU figure would then move with the conflict rate even if velkord did the same work per request. I therefore divide by the changes tried. Google Benchmark gives each thread the same number of iterations, so n * state.threads() is the total: 3000 iterations on 32 threads make 96000 operations. The comments have to say this, since a reader could otherwise take an operation to mean an accepted change.

Counting tries exposes a third problem, in the value being written. Today it is just n, and every client counts n from 1. At n = 2 each client takes the default branch and writes the number 2 under "k2". VKDictionary::set sends nothing when the value is equal to the one already there. So a client that has already been told of another client's 2 makes a call that never reaches velkord, and the loop still counts it as accepted. That inflates changes_per_s and would also dilute the new CPU figures.

Writing n * state.threads() + state.thread_index() removes the coincidence. At n = 2 with 32 threads, client 0 writes 64 and client 1 writes 65, and no two clients share a number within a run because the index is always below the thread count. The choice of branch and key still depends on n alone, so the mix of own file, own key and common key is the same. A random value would also work, but it would make runs less repeatable for no gain. The price is that more sets reach velkord, so changes_per_s may move and conflicts may become more frequent. Figures from before and after should not be compared directly.

Errors other than a conflict still end in SkipWithError with the same text, so a lost connection is not mistaken for a refused change. If the loop body never runs on thread 0, the optional stays empty and no CPU time is reported.

There is no assertion to add, as this is a benchmark. What I would check in a run is that the busy-clients row shows changes_per_s, conflicts_per_s, daemon_cpu_us and clients_cpu_us, and that the CPU values are of a plausible size for one operation rather than some 32 times that. Both the overview at the top and the comment on the function need to describe the new counters.

@@ -16,9 +16,11 @@
 //   BM_Library_AcceptedChanges     changes accepted per second (changes_per_s) with 1 and 8
 //                                  clients, each writing a file of its own as fast as it can.
 //   BM_Library_BusyClientsSharingAFile  the same with 32 clients that also write and observe one
-//                                  shared file (own keys and 8 common keys).
-// The set, observer and accepted-changes benchmarks also give where the time goes: the CPU time
-// per operation of velkord (daemon_cpu_us) and of this process, the clients (clients_cpu_us).
+//                                  shared file (own keys and 8 common keys), and the changes
+//                                  refused as conflicts per second (conflicts_per_s).
+// The set, observer, accepted-changes and busy-clients benchmarks also give where the time goes:
+// the CPU time per operation of velkord (daemon_cpu_us) and of this process, the clients
+// (clients_cpu_us). For the busy clients an operation is a change tried, accepted or refused.
 // The library reaches velkord through a direct channel, or with VELKOR_TEST_PATH=bus (velkord
 // started with --no-direct-channels) through the bus.
 // JSON as well as the table:
@@ -273,8 +275,11 @@
 
 /// 32 busy clients of one user, each on its own connection and observing a file they all share:
 /// in turn each writes a file of its own, a key of its own in the shared file, and one of 8 keys
-/// that every client writes there. Counts the changes the daemon accepted (a change that lost a
-/// race for a common key is refused as a conflict and not counted).
+/// that every client writes there. Each client writes numbers of its own, since setting a value
+/// that is already there sends nothing to the daemon. Counts the changes the daemon accepted
+/// (changes_per_s) and, apart from them, those it refused as conflicts because they lost a race
+/// for a common key (conflicts_per_s). The CPU time is per change tried, accepted or refused: a
+/// refused one costs an exchange with the daemon as well.
 void BM_Library_BusyClientsSharingAFile(benchmark::State& state) {
     Environment::get();
     Client client;
@@ -282,10 +287,16 @@
     auto own = client.connection->openDictionary("bench.busy." + index);
     auto shared = client.connection->openDictionary("bench.busy.shared");
     velkor::Subscription watching = shared->observe([](const VKContainerChange&) {});
-    std::int64_t n = 0, accepted = 0;
-    for (auto _ : state) {
+    // The first thread measures the CPU time of all clients' changes, from its first change on;
+    // every thread tries as many changes as it does.
+    std::optional<velkor::bench::CpuSplit> cpu;
+    std::int64_t n = 0, accepted = 0, refused = 0;
+    for (auto _ : state) {
+        if (state.thread_index() == 0 && !cpu)
+            cpu.emplace(Environment::get().daemon->pid());
         ++n;
-        auto value = std::make_shared<VKNumber>(n);
+        // No two clients write the same number.
+        auto value = std::make_shared<VKNumber>(n * state.threads() + state.thread_index());
         try {
             switch (n % 3) {
                 case 0:
@@ -299,12 +310,18 @@
             }
             ++accepted;
         } catch (const VKError& e) {
-            if (e.code() != VKError::synchronizeConflict)
+            if (e.code() == VKError::synchronizeConflict)
+                ++refused;
+            else
                 state.SkipWithError(e.what());
         }
     }
+    if (cpu)
+        cpu->report(state, n * state.threads());
     state.counters["changes_per_s"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
+    state.counters["conflicts_per_s"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
